When a unit's port disappears in the middle of an update, the line-mode screen keeps showing the slot as an ordinary running one, with its phase and clock still there. The operator cannot see that a cable has come loose or a unit has been lifted off until the update ends.

While a running unit's port is away, its slot should say so clearly and tell the operator what to check, in every layout from large to tight. The header should also count such slots. Once the port is back, and for all other slots, the screen should read as it does today.

The text of a running slot comes from running_words, which joins the run symbol, the word RUNNING, the phase, the clock and, when there is one, the unit's serial. Nothing in it looks at the port. The information is already in the slot view, though: slot_watch carries present, which is the port as last looked at, and vanished_while_running. The screen simply never uses them for this, so an update whose device has dropped off the bus looks exactly like a healthy one.

The event lines do report "port gone", but those are meant for running without a terminal. At the screen, the operator stands next to the slot and could act at once, so the slot itself is the right place for the message. The existing "next:" wording already tells the operator what to do after a result, and a lost port calls for the same kind of instruction.

I want one predicate, port_gone, that decides the case for all the texts. It asks for the running state, for vanished_while_running, and for present being false. Using present alone would be shorter, but present starts out false, so a view that has not been filled from a look at the port would be reported as a loss. Using vanished_while_running alone would keep the warning up after the port has returned, because that flag records that the port went away at some point. With both, the warning means that the port is away now, and it disappears when the port comes back.

In running_words the warning belongs directly after RUNNING, before the phase. The phase and the serial vary in length and the line may be cut on the right, so a warning at the end would be the first thing lost. Take the ASCII symbols, a phase of "writing 40%" and 42000 ms elapsed. Today the words are ">> RUNNING  writing 40%  0:42", whatever the port does. With the port gone they become ">> RUNNING, PORT GONE  writing 40%  0:42", and with the port present they stay as they are. I keep the word RUNNING because the update has not ended yet, and whether it fails is not for the screen to guess.

For the instruction, advice_of is the natural home. It returns an empty string whenever no result is shown, and a running slot never shows one, so a check for the lost port ahead of that return cannot hide the advice of a finished unit. The text is "next: check the unit and its cable". The compact layout already prints whatever advice_of returns after its indent, so it needs no new code, only a corrected comment, since the one there says that the advice is empty without a shown result. The large layout probably takes its advice from the same function, so it should follow as well.

The tight layout needs its own step, because a slot without a result gets a single line made of the name and the words. There I append the advice after the words. For a slot named "A" and the example above, the name, two blanks and the words take 43 columns, and two more blanks plus the 34 columns of advice bring the line to 79. A longer name, or a serial, means that the end of the advice is cut, which is acceptable because PORT GONE stands much earlier in the line.

The header gets a separate piece after the running count. With two units running and one of them without its port, it reads "running 2" and then "port gone 1", so the slot stays in the running count instead of moving to another one. When no port is lost the piece is an empty string, the same way the interrupted item is left out at zero, so the header does not change on an ordinary shift.

A test should render a running slot with vanished_while_running set and present false in each of the three layouts, and look for PORT GONE, the start of the advice and "port gone 1". It should then set present to true and expect none of them. A third case should leave both flags at their defaults and expect the plain RUNNING line, which pins down why the predicate asks for both.

@@ -114,6 +114,19 @@
 // words while the next unit runs.
 bool shows_result(const slot_view& slot) { return slot.watch.has_result && slot.watch.state != slot_state::running; }
 
+// True while a unit runs and its port is away. vanished_while_running alone would stay true after
+// the port is back, and present alone is false too in a view whose port was never looked at.
+bool port_gone(const slot_view& slot) {
+    return slot.watch.state == slot_state::running && slot.watch.vanished_while_running && !slot.watch.present;
+}
+
+// The header's count of running slots whose port is away, such as "port gone 1"; empty when there
+// is none. These slots are in the running count as well.
+std::string gone_words(const std::vector<slot_view>& slots) {
+    const auto gone = std::count_if(slots.begin(), slots.end(), port_gone);
+    return gone > 0 ? "port gone " + std::to_string(gone) : "";
+}
+
 // A pass of 83000 ms reads "v PASS  1:23" with the ASCII set, followed by the unit when one is
 // known.
 std::string result_words(const unit_result& result, const symbol_set& set) {
@@ -126,7 +139,10 @@
 
 std::string running_words(const slot_view& slot, const symbol_set& set) {
     std::string text = set.run;
-    text += " RUNNING  " + shown(slot.phase) + "  " + clock_text(slot.elapsed_ms);
+    // The lost port comes before the phase, so that a long phase or serial does not push it off the
+    // end of the line.
+    text += port_gone(slot) ? " RUNNING, PORT GONE  " : " RUNNING  ";
+    text += shown(slot.phase) + "  " + clock_text(slot.elapsed_ms);
     if (!slot.unit.empty()) text += "  unit " + shown(slot.unit);
     return text;
 }
@@ -165,6 +181,8 @@
 }
 
 std::string advice_of(const slot_view& slot) {
+    // The one case with advice before the unit has ended: the operator can still act on it.
+    if (port_gone(slot)) return "next: check the unit and its cable";
     if (!shows_result(slot)) return "";
     if (slot.last.passed) return "next: take the unit off; it is updated";
     return "next: " + shown(slot.last.advice);
@@ -213,7 +231,10 @@
     std::vector<screen_line> lines;
     if (style == block::tight) {
         if (!result) {
-            lines.push_back(fitted(name, words.empty() ? head : "  " + words, width));
+            std::string rest = words.empty() ? head : "  " + words;
+            // There is no second line for the advice here, so it follows the words and is cut first.
+            if (port_gone(slot)) rest += "  " + advice_of(slot);
+            lines.push_back(fitted(name, rest, width));
             return lines;
         }
         screen_line line = emphasised(name + "  ", words, width);
@@ -257,8 +278,8 @@
     } else {
         lines.push_back(result ? emphasised("  ", words, width) : screen_line{cut("  " + words, width), {}});
         std::string next = advice_of(slot);
-        // The cause goes before the advice; without a shown result both are empty and the line is
-        // only the indent.
+        // The cause goes before the advice. Without a shown result there is no cause, and the line
+        // is only the indent unless a running unit's port is gone, which has advice of its own.
         if (!cause_of(slot).empty()) next = cause_of(slot) + "; " + next;
         lines.push_back({cut("  " + next, width), {}});
     }
@@ -344,6 +365,7 @@
         "mean " + (ended > 0 ? clock_text(totals.unit_ms / ended) : std::string("-")) + " a unit",
         "slots: idle " + std::to_string(idle),
         "running " + std::to_string(running),
+        gone_words(state.slots),
         "waiting for removal " + std::to_string(waiting),
     };
     std::vector<std::string> footer;
